In the program-windows code, the constructor and `CreateDisplays` are hard to follow. The settings dialog's handlers are assigned in two separate parts of the constructor, although one comment describes them together. `CreateDisplays` builds the capture's host callbacks and the waterfall's label handling inline, so the creation of the displays gets lost between them. Please restructure this so that the settings dialog's handlers sit together and `CreateDisplays` reads as the sequence of objects it makes. What the operator sees, and what each callback does, must stay the same.

The comment above `OnLanguageChanged` describes three behaviours of the settings dialog: a language change translates, a working-mode change redraws, and a close redraws. Only the first two handlers follow that comment. `OnCloseButton` is assigned at the very end of the constructor, after the menu hook that hides the dialog and shows it again. A reader who wants to know what the dialog triggers has to find both places, and someone changing one handler can easily miss the other.

`CreateDisplays` has a similar problem. Its real job is to make the capture and then the displays that share it. Before the first `make_unique` it fills a `TDisplayHost` with three callbacks. Between the panorama and the spectrum it registers two lambdas for the waterfall's labels, and the second of those is a nested conditional expression. The creation order matters here, because the displays take `*capture` in their constructors, yet it is the hardest thing to see.

I want to move these three subjects into free functions in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The members these functions use (`fmMain`, `fmOptions`, `fmPanorama`, `fmImit`) are public in `TProgramWindows`, so free functions can reach them without any new access.

`WireOptions` takes a pointer to the whole `TProgramWindows`, and its lambdas capture that pointer by value. Passing the individual windows would be wrong for the panorama. `fmPanorama` is created in `CreateDisplays`, which runs from the `ThreadsStarted` hook, so it is still null while the constructor assigns the handlers. The working-mode handler must therefore read `windows->fmPanorama` when it runs, just as it reads the member through `this` today. I say so in the comment, because that is the mistake a later cleanup could make.

The pointer is safe for as long as the handlers can run. `TProgramWindows` cannot be copied, so the object the handlers point to does not change identity, and the dialog that stores them is owned by that same object. The present lambdas capture `this` and rely on exactly the same lifetime. The destructor still calls `fmMain->Shutdown(true)` before any member is destroyed, so the order of teardown is untouched.

For the capture's host I choose narrower parameters: `MakeDisplayHost` receives the main window, the settings dialog and the board. Those are the only objects its callbacks touch, and the signature then states that dependency. Unlike the panorama, the main window and the settings dialog exist before `CreateDisplays` runs and are created once for the program. Both are also declared ahead of `capture`, so they outlive it. Capturing their raw pointers is therefore as good as going through `this`.

The bodies of the host callbacks stay as they are. For example, when a display opens and the capture calls `SettingsEnabled(false)`, `mConfig` is disabled both now and afterwards. When it then calls `SetShowEn(true)`, `ShowEn` becomes true and `SetCaptureOwned(true)` is called on the dialog. When it closes, the same two callbacks arrive with the opposite values. `Settle` still repaints the main window first and calls `SettleForCapture` second, so the repaint comes before the pause.

The waterfall part becomes `HookWaterfallTexts`, which takes the panorama. It looks up the child named `ScopeWaterfall` and returns at once when there is none, which matches the present `if (waterfall)`. I fill a `TPlotTextHook` by naming its `set` and `get` fields instead of relying on the order of a braced list. That makes it clear which lambda writes a text and which one reads it back.

The waterfall's `SetLabels` takes both texts at once, so setting one of them has to pass the other one back in. Suppose the axis label is "МГц", the level label is "дБ", and the hook receives `TTextProperty::Levels` with the text "dB". The present lambda calls `SetLabels` with the current axis label and "dB", which leaves "МГц" on the axis. The new lambda makes the same call. For `YAxis` the roles swap, and the level label is the one preserved.

Reading works the same way. `get` returns the axis label for `YAxis` and the level label for `Levels`. For any other property it returns an empty `QString`, which is what the last branch of the nested conditional gives today. I write this as two early returns and a final return. Every return expression is a `QString`, so the lambda's deduced return type is unambiguous. `set` keeps ignoring properties that are neither of the two.

Moving the `OnCloseButton` assignment earlier in the constructor needs a check, because it changes the order in which hooks are set. The statements involved only store callables; none of them calls a hook. The handlers run later, when the operator uses the dialog. So it makes no difference whether the close handler is stored before or after the menu hooks. `OnLanguageChanged` likewise reaches `Hooks.SetLang` only when it is called.

The order inside `CreateDisplays` does matter, and I keep it. The guard on `board`, `iq` and `capture` stays first, then the capture is made with its host, then the vector diagram and the panorama. The waterfall's hook is registered directly after the panorama exists and before the spectrum is made. It also has to be in place before the new displays are translated later in the function; otherwise the waterfall's labels would probably keep their built-in texts.

I leave the menu hooks in the constructor. Most of them are single lines that map a menu entry to a window, so they already read as a list, and moving them would not make anything clearer. The same goes for the hooks for the threads, the displays and the dialogs next to the settings handlers. Two of those call the private `CreateDisplays` and `DestroyDisplays`, so a free function could not take them over without a change to the class.

Since behaviour stays the same, the existing tests should hold unchanged. The cases worth pinning down are the ones a move could break. A working-mode change before any display exists must refresh the main window and not touch the null panorama, while one made after the displays exist must reach the current panorama. Setting only the level label must leave the axis label alone, and the other way round. Closing the settings dialog with its button must still refresh the demodulator tab through `UpdateSChannel`.

@@ -10,6 +10,67 @@
 #include "ui_Main.h"
 
 namespace prog {
+
+namespace {
+
+// The settings dialog: a language change translates every window, a working-mode change
+// retunes (the dialog did) and redraws, its close redraws. The panorama comes and goes while
+// the dialog stays, so the handlers look it up when they run.
+void WireOptions(TProgramWindows* windows) {
+    TfmOptions& options = *windows->fmOptions;
+    options.OnLanguageChanged = [windows] {
+        windows->fmMain->Hooks.SetLang();
+        windows->fmMain->UpdateNotebooks();
+        windows->fmMain->UpdateSChannel();
+        windows->fmMain->UpdateDecoder();
+    };
+    options.OnWorkingModeChanged = [windows] {
+        windows->fmMain->UpdateSChannel();
+        if (windows->fmPanorama) windows->fmPanorama->SetNeedUpdate();  // its axes follow the working mode
+        if (windows->fmImit->isVisible()) windows->fmImit->ShowSettings();  // its carrier was held to the new mode
+    };
+    options.OnCloseButton = [windows] {
+        windows->fmMain->UpdateNotebooks();
+        windows->fmMain->UpdateSChannel();
+    };
+}
+
+// What the displays' capture needs of the main window and the settings dialog; both outlive
+// the capture.
+TDisplayHost MakeDisplayHost(TfmMain* mainWindow, TfmOptions* options, TZandoHWClass* board) {
+    TDisplayHost host;
+    host.Settle = [mainWindow, board] {
+        mainWindow->repaint();
+        board->SettleForCapture();
+    };
+    host.SettingsEnabled = [mainWindow](bool enabled) { mainWindow->Form().mConfig->setEnabled(enabled); };
+    host.SetShowEn = [mainWindow, options](bool open) {
+        mainWindow->ShowEn = open;
+        // While a display owns the capture its settings stay as they are.
+        options->SetCaptureOwned(open);
+    };
+    return host;
+}
+
+// The waterfall draws its labels itself: the translation reaches them through this hook. It
+// takes both labels at once, so setting one passes the other back unchanged.
+void HookWaterfallTexts(TfmPanorama& panorama) {
+    TWaterfallWidget* waterfall = panorama.findChild<TWaterfallWidget*>(QStringLiteral("ScopeWaterfall"));
+    if (!waterfall) return;
+    TPlotTextHook hook;
+    hook.set = [waterfall](TTextProperty property, const QString& text) {
+        if (property == TTextProperty::YAxis) waterfall->SetLabels(text, waterfall->LevelsLabel());
+        else if (property == TTextProperty::Levels) waterfall->SetLabels(waterfall->AxisLabel(), text);
+    };
+    hook.get = [waterfall](TTextProperty property) {
+        if (property == TTextProperty::YAxis) return waterfall->AxisLabel();
+        if (property == TTextProperty::Levels) return waterfall->LevelsLabel();
+        return QString();
+    };
+    RegisterPlotTexts(*waterfall, std::move(hook));
+}
+
+}  // namespace
 
 TProgramWindows::TProgramWindows()
     : fmMain(std::make_unique<TfmMain>()),
@@ -25,19 +86,7 @@
         if (StringsObject) SetLang(StringsObject->Language);
     };
     fmMain->Hooks.ShowSignalParams = [this] { fmSignalP->ShowDialog(); };
-    // The settings dialog: a language change translates every window, a working-mode change
-    // retunes (the dialog did) and redraws, its close redraws.
-    fmOptions->OnLanguageChanged = [this] {
-        fmMain->Hooks.SetLang();
-        fmMain->UpdateNotebooks();
-        fmMain->UpdateSChannel();
-        fmMain->UpdateDecoder();
-    };
-    fmOptions->OnWorkingModeChanged = [this] {
-        fmMain->UpdateSChannel();
-        if (fmPanorama) fmPanorama->SetNeedUpdate();  // its axes follow the working mode
-        if (fmImit->isVisible()) fmImit->ShowSettings();  // its carrier was held to the new mode
-    };
+    WireOptions(this);
     fmMain->Hooks.ThreadsStarted = [this] { CreateDisplays(); };
     fmMain->Hooks.ThreadsStopping = [this] { DestroyDisplays(); };
     fmMain->Hooks.CloseDisplays = [this] { CloseDisplays(); };
@@ -57,10 +106,6 @@
         fmOptions->hide();  // shown again, it reads its values anew
         fmOptions->ShowDialog();
     };
-    fmOptions->OnCloseButton = [this] {
-        fmMain->UpdateNotebooks();
-        fmMain->UpdateSChannel();
-    };
 }
 
 TProgramWindows::~TProgramWindows() { fmMain->Shutdown(true); }
@@ -69,33 +114,11 @@
     TZandoHWClass* board = fmMain->Board();
     TRWThread_IQ* iq = fmMain->IQRWThreadObj();
     if (!board || !iq || capture) return;
-    TDisplayHost host;
-    host.Settle = [this, board] {
-        fmMain->repaint();
-        board->SettleForCapture();
-    };
-    host.SettingsEnabled = [this](bool enabled) { fmMain->Form().mConfig->setEnabled(enabled); };
-    host.SetShowEn = [this](bool open) {
-        fmMain->ShowEn = open;
-        // While a display owns the capture its settings stay as they are.
-        fmOptions->SetCaptureOwned(open);
-    };
-    capture = std::make_unique<TDisplayCapture>(*board, std::move(host));
+    capture = std::make_unique<TDisplayCapture>(*board, MakeDisplayHost(fmMain.get(), fmOptions.get(), board));
     fmVectDiag = std::make_unique<TfmVectDiag>(*board, iq->Handover(), *capture);
     fmPanorama = std::make_unique<TfmPanorama>(*board, iq->Handover(), *capture, *ProgramSettingsObject,
                                                [this] { fmMain->UpdateSChannel(); });
-    // The waterfall draws its labels itself.
-    TWaterfallWidget* waterfall = fmPanorama->findChild<TWaterfallWidget*>(QStringLiteral("ScopeWaterfall"));
-    if (waterfall)
-        RegisterPlotTexts(*waterfall, {[waterfall](TTextProperty p, const QString& t) {
-                                           if (p == TTextProperty::YAxis) waterfall->SetLabels(t, waterfall->LevelsLabel());
-                                           else if (p == TTextProperty::Levels) waterfall->SetLabels(waterfall->AxisLabel(), t);
-                                       },
-                                       [waterfall](TTextProperty p) {
-                                           return p == TTextProperty::YAxis    ? waterfall->AxisLabel()
-                                                  : p == TTextProperty::Levels ? waterfall->LevelsLabel()
-                                                                               : QString();
-                                       }});
+    HookWaterfallTexts(*fmPanorama);
     fmSpectr = std::make_unique<TfmSpectr>(*capture, iq->Handover(), [this] { fmMain->UpdateSChannel(); });
     fmHistogramm = std::make_unique<TfmHistogramm>(*board, iq->Handover(), *capture);
     // Made after the windows were translated at start-up: in the language of the moment.
